The reparenting tests move a child between parents but do not look at anything hanging below that child. If a grandchild kept a stale world position, or drifted when its parent moved to another hierarchy, these tests would still pass. I want the existing moves, and a move that keeps local values between two parents, to check the grandchild's placement as well. The tests should also confirm that a grandchild's world version changes when an ancestor moves or is reparented, because physics and navigation rely on it. Test code only; the present checks stay.

The three parenting tests I am working in each pose one child, call SetParent on it and read the child back. That pins the transform being moved, but not what hangs below it. In a real scene the moved object usually has children, and their world placement is derived through it. As the tests stand, a grandchild could end up anywhere after a move and no check would notice.

The risk comes from how Transform caches. World values are stored per transform, and a change marks only the transform that was set. A read then has to discover, on its way up, that something above has moved. So a grandchild is never told directly about a move of its parent or grandparent. It must notice by comparing the parent's version with the one it last saw, and a test with a single child reaches that step only one level deep.

I therefore add a grandchild to the existing tests instead of writing a separate copy of each scenario. The poses and moves are already there, and the grandchild only needs to be hung below the child before the move and read after it. Each existing check on the child stays as it is, so the tests become stricter without giving up anything they assert now.

For world-keeping moves the natural expectation is that the grandchild's placement is the same before and after. I capture it in a small WorldPlace value holding position, forward, up and scale, and compare two such values through ExpectNear. Taking the expected value from the scene before the move avoids working out a composed rotation by hand, which would be hard to read and easy to get wrong.

I compare rotations through the forward and up directions. A quaternion and its negation are the same turn, so comparing components is wrong. An angle between nearly equal rotations can also be sensitive to float rounding near zero. Two perpendicular directions determine the rotation completely, and they can go through the same distance comparison as the positions.

The grandchild gets its own offset of (0.5, 2, -1) and its own turn. An offset of zero would put it at the child's position, so a wrong child rotation or scale would leave its position unaffected. With a nonzero value on each axis, an error in the child's turn or in any of its three scale values shows up as a displaced grandchild. The turn ensures that its rotation differs from the child's.

In the first test the child has the uneven scale (1, 3, 1). A grandchild is a good probe there, because its position depends on the child's whole space and not just on the child's origin. I also check that its local position is still (0.5, 2, -1) and that its parent is still the child. Otherwise, an implementation that rewrote descendants to fake a stable world place could satisfy the world comparison.

Keeping the world place exactly is only a fair demand when the new parent is scaled evenly, since an uneven parent combined with a differently turned child produces skew that three scale values cannot hold. The world-keeping checks I extend use evenly scaled parents, and I note that in the comment beside the first one. For uneven parents I restrict myself to moves that keep local values, where composing the levels gives a well-defined position.

The second test already moves the parent after the child's position has been read. I hang the grandchild there and read its position too, so its cache is filled as well. The child sits at (1, 0, 0) without a turn or scale of its own, so the grandchild's (0.5, 2, -1) is (1.5, 2, -1) in the parent's space. After the parent moves, I read the grandchild before the child. That order matters, because reading the child first would refresh the level in between and hide a fault in the walk.

The third test goes to a second parent and then to the root. The grandchild's placement has to survive both steps, so the same captured value serves twice. Its root should be the second parent after the first step and the child after the second. I also check that it no longer counts as below the first parent, since a leftover ancestor there would be a hierarchy error that positions alone might not reveal.

Missing entirely is a local-keeping move between two parents with a grandchild attached, so that becomes its own test. The second parent stands at (-5, 0, 1) with scale (1, 3, 1) and no turn, which lets me state the result as plain numbers. The point (1.5, 2, -1) is scaled to (1.5, 6, -1) and then shifted to (-3.5, 6, 0).

Moving the child on to the root with its local values kept should put the grandchild at (1.5, 2, -1). If the grandchild still held (-3.5, 6, 0) from the previous read, it would be off by (-5, 4, 1), a distance of roughly 6.5, far beyond rounding error. With the present checks that stale value goes unseen, because none of them reads a transform below the child. With the new test, the comparison fails at once.

The world version deserves a direct test because physics and navigation compare it with the value they last saw. A grandchild whose position is right but whose version stands still would leave them working with an old placement. I assert that the version differs after the top parent moves, and again after the child goes to another parent. I use inequality and not a particular step, since the size of the step is not promised anywhere.

The opposite direction matters as well: a version that changed on every read would satisfy the inequality checks and be useless. So I first move a sibling of the grandchild and expect the grandchild's version to stay put, because nothing on its own way up has changed. I do not assert anything about the version after a world-keeping move, as the placement is unchanged there and the contract only speaks of a placement that may have changed. The opening comment also has to mention the grandchild, so that it still describes what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks that world and local placement agree when transforms change parents, and that handles to
  * a destroyed object keep resolving to null. The parenting tests pose a child, call SetParent with
- * true to keep its world place or false to keep its local values, then read both views back. They
- * compare through ExpectNear because the values pass through rotations and scales. The last test
- * destroys an object, creates others until its slot is taken again, and looks the old id up.
+ * true to keep its world place or false to keep its local values, then read both views back. Most
+ * hang a grandchild below the child too: nothing sets it during the move, so it shows whether the
+ * levels below a moved transform follow. They compare through ExpectNear because the values pass
+ * through rotations and scales. The last test destroys an object, creates others until its slot is
+ * taken again, and looks the old id up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_LT(Vector3::Distance(actual, expected), kTolerance) << testing::PrintToString(actual) << " vs "
                                                                << testing::PrintToString(expected);
+}
+
+// A transform's world placement at one moment. The forward and up directions stand for the
+// rotation: together they fix it, and the sign of the quaternion does not matter to them.
+struct WorldPlace {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+    Vector3 scale;
+};
+
+WorldPlace PlaceOf(const Transform& transform) {
+    return {transform.position(), transform.forward(), transform.up(), transform.lossyScale()};
+}
+
+void ExpectSamePlace(const WorldPlace& actual, const WorldPlace& expected) {
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.forward, expected.forward);
+    ExpectNear(actual.up, expected.up);
+    ExpectNear(actual.scale, expected.scale);
+}
+
+// Off the child's origin on every axis, so a wrong turn or scale of the child displaces it.
+constexpr Vector3 kGrandchildPosition{0.5f, 2.0f, -1.0f};
+
+// Hangs a turned transform below `child` at kGrandchildPosition.
+Transform* Grandchild(Transform* child) {
+    Transform* grandchild = GameObject::Create("Grandchild")->transform();
+    grandchild->SetParent(child, false);
+    grandchild->SetLocalPosition(kGrandchildPosition);
+    grandchild->SetLocalRotation(Quaternion::Euler(15.0f, 0.0f, 40.0f));
+    return grandchild;
 }
 
 class TransformParenting : public testing_support::EngineFixture {
@@ -54,8 +88,16 @@
     child->SetPosition({1.0f, 4.0f, -2.0f});
     child->SetRotation(Quaternion::Euler(0.0f, 45.0f, 10.0f));
     child->SetLocalScale({1.0f, 3.0f, 1.0f});
+    Transform* grandchild = Grandchild(child);
+    const WorldPlace grandchildPlace = PlaceOf(*grandchild);
 
     child->SetParent(parent, true);
+
+    // Under the evenly scaled parent the child's whole space is kept, its uneven scale included,
+    // so the grandchild stays in place without its own local values being touched.
+    ExpectSamePlace(PlaceOf(*grandchild), grandchildPlace);
+    ExpectNear(grandchild->localPosition(), kGrandchildPosition);
+    EXPECT_EQ(grandchild->parent(), child);
 
     ExpectNear(child->position(), {1.0f, 4.0f, -2.0f});
     // A quaternion and its negation describe the same turn, so the angle between the two is
@@ -76,9 +118,15 @@
 
     ExpectNear(child->localPosition(), {1.0f, 0.0f, 0.0f});
     ExpectNear(child->position(), parent->TransformPoint({1.0f, 0.0f, 0.0f}));
-    // The child's position was read just above, so a world value cached by that read must be
-    // dropped once the parent moves.
+    // The child has no turn or scale of its own, so the grandchild's (0.5, 2, -1) is (1.5, 2, -1)
+    // in the parent's space.
+    Transform* grandchild = Grandchild(child);
+    ExpectNear(grandchild->position(), parent->TransformPoint({1.5f, 2.0f, -1.0f}));
+    // Both positions were read just above, so the world values cached by those reads must be
+    // dropped once the parent moves. The grandchild is read first, before a read of the child
+    // could refresh the level between them.
     parent->SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectNear(grandchild->position(), parent->TransformPoint({1.5f, 2.0f, -1.0f}));
     ExpectNear(child->position(), parent->TransformPoint({1.0f, 0.0f, 0.0f}));
 }
 
@@ -94,11 +142,16 @@
     // Taken after the local position is set under the first parent, this is the place that both
     // later moves must preserve.
     const Vector3 world = child->position();
+    Transform* grandchild = Grandchild(child);
+    const WorldPlace grandchildPlace = PlaceOf(*grandchild);
 
     child->SetParent(second, true);
     ExpectNear(child->position(), world);
     EXPECT_EQ(first->childCount(), 0);
     EXPECT_EQ(second->GetChild(0), child);
+    ExpectSamePlace(PlaceOf(*grandchild), grandchildPlace);
+    EXPECT_EQ(grandchild->root(), second);
+    EXPECT_FALSE(grandchild->IsChildOf(first));
 
     child->SetParent(nullptr, true);
     ExpectNear(child->position(), world);
@@ -107,6 +160,50 @@
     ExpectNear(child->localPosition(), world);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(second->childCount(), 0);
+    ExpectSamePlace(PlaceOf(*grandchild), grandchildPlace);
+    EXPECT_EQ(grandchild->root(), child);
+}
+
+TEST_F(TransformParenting, KeepingTheLocalValuesCarriesTheGrandchildToTheNewParent) {
+    Transform* first = Parent({2.0f, 1.0f, 0.5f});
+    Transform* second = GameObject::Create("Second")->transform();
+    second->SetPosition({-5.0f, 0.0f, 1.0f});
+    second->SetLocalScale({1.0f, 3.0f, 1.0f});
+    Transform* child = GameObject::Create("Child")->transform();
+    child->SetParent(first, false);
+    child->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Transform* grandchild = Grandchild(child);
+    ExpectNear(grandchild->position(), first->TransformPoint({1.5f, 2.0f, -1.0f}));
+
+    // The second parent is not turned: (1.5, 2, -1) is scaled to (1.5, 6, -1), then shifted.
+    child->SetParent(second, false);
+    ExpectNear(grandchild->position(), {-3.5f, 6.0f, 0.0f});
+    ExpectNear(grandchild->localPosition(), kGrandchildPosition);
+
+    child->SetParent(nullptr, false);
+    ExpectNear(grandchild->position(), {1.5f, 2.0f, -1.0f});
+}
+
+TEST_F(TransformParenting, TheGrandchildsWorldVersionFollowsItsAncestors) {
+    Transform* first = Parent({2.0f, 2.0f, 2.0f});
+    Transform* second = GameObject::Create("Second")->transform();
+    second->SetPosition({-5.0f, 0.0f, 1.0f});
+    Transform* child = GameObject::Create("Child")->transform();
+    child->SetParent(first, false);
+    Transform* grandchild = Grandchild(child);
+    Transform* sibling = Grandchild(child);
+
+    // A sibling is not on the grandchild's way up, so its move must not count.
+    uint64_t seen = grandchild->worldVersion();
+    sibling->SetLocalPosition({9.0f, 0.0f, 0.0f});
+    EXPECT_EQ(grandchild->worldVersion(), seen);
+
+    first->SetPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_NE(grandchild->worldVersion(), seen);
+
+    seen = grandchild->worldVersion();
+    child->SetParent(second, false);
+    EXPECT_NE(grandchild->worldVersion(), seen);
 }
 
 TEST_F(TransformParenting, PointsVectorsAndDirectionsRoundTripThroughANestedHierarchy) {
